Let users ask for a batch run on a machine that has a display. Today the choice follows from the environment or from Qt's platform setting, so a script started from a desktop session opens windows unless its author knows how to work around that. Add a `--batch` option that selects the batch run whatever the display, a `--help` option that prints the usage and exits with 0, and the usual `--`, after which every argument is a file name, even `--version` or `-style`. Files named exactly `--batch`, `--help` or `--` then need a preceding `--` or a path such as `./--batch`.

The program has two ways to run, with windows and as a batch program, and RunProgram picks one from its surroundings. When HasDisplay finds neither DISPLAY nor WAYLAND_DISPLAY set, it sets QT_QPA_PLATFORM to offscreen. After QApplication exists, a platform name of offscreen or minimal leads to RunBatch. Nothing the program itself reads from the command line takes part in that choice.

That is awkward for the people who need batch runs most. Someone who replays a macro from a terminal inside a desktop session has a display, so the windows open and the program stays open until they are closed. The workarounds are to clear both display variables, to set QT_QPA_PLATFORM, or to pass Qt's own -platform offscreen. All three work, but each relies on knowing how the program recognises a batch run, which a user should not have to know.

The one option the program reads today is --version, in a loop over argv that compares each argument and returns when it matches. That loop has no notion of where the options end. A file called --version cannot be named as such, because the program prints its version instead. There is also no way to ask which arguments the program takes.

I put the reading of the command line in one function, TakeCommandLine, which returns a small struct. It recognises --version, --help, --batch and --, and compacts argv so that the program's own options are gone before QApplication is constructed. That matters because the file list is built from whatever QApplication leaves in argv. If --batch stayed there, the program would try to open a file of that name, and the batch run would most likely end with exit code 1 for a file that was never meant to be read.

I considered QCommandLineParser, since Qt is already in use. It works on decoded text, while the comment above the file list insists on the names byte for byte, because a name that is not UTF-8 would otherwise name another file. It also rejects options it does not know, whereas here an unknown argument such as --foo is treated as a file name. Comparing the raw arguments keeps both properties and takes only a short loop.

The names after -- need separate treatment. QApplication looks through argv for options of its own, and as far as I know it does not stop at --, so a file called -style left there would be taken as Qt's style option. TakeCommandLine therefore copies these names into the struct and ends argv before the --. RunProgram appends them to the file list once QApplication has taken its share. The order of the files is kept, because the names after -- already stand last on the command line.

Take omrex --batch run.mcr with DISPLAY set to :0. Under the present lines no argument equals --version, HasDisplay is true, QT_QPA_PLATFORM is left alone, and files becomes --batch and run.mcr. With an ordinary desktop platform the windows then open. Under the new lines batch is true, argc drops from 3 to 2, QT_QPA_PLATFORM is set to offscreen, files holds just run.mcr, and RunBatch is called.

Take omrex -- --version -style as the second case. Today the loop meets --version at index 2, prints the version and returns 0. With the new lines the scan stops at index 1, names holds --version and -style, and argc becomes 1. QApplication sees only the program name, and both names reach the file list as they were typed.

Setting the environment variable is not quite enough for --batch. A user may also pass -platform xcb, and Qt gives its command-line option precedence over QT_QPA_PLATFORM, so the platform name would not be offscreen. The test before RunBatch therefore asks for line.batch as well as for the platform name. The run is then a batch run whatever platform Qt ends up with, provided that platform can start at all. The two platform names stay in the condition, so the existing ways into a batch run keep working.

For --version I keep today's precedence. The whole command line is scanned first, and the version is tested before the help, so a command line with --version anywhere ahead of a -- still prints the version and returns 0, even when --help or --batch stands beside it. Both texts are printed before QApplication is made, so they need neither a display nor a platform plugin. The usage goes to standard output, since the user asked for it.

Two small cases in the compaction deserve care. When argc is 0 the loop does not run, and kept, which starts at 1, is not below argc, so nothing is written to argv. When something was taken out, argv[argc] is set to a null pointer again, so the array still ends the way main's argv does. argc is passed by reference because the later uses, QApplication's constructor among them, must see the shortened count.

There is a visible cost. A file named exactly --batch, --help or -- was opened under that bare name before and now is not. It can still be reached after a -- or as ./--batch. I accept that because such names are rare, and a way to name them remains. Other arguments that begin with a dash are handled as before: Qt takes the ones it knows and the rest are file names. The opening comment has to change too, since it gives the command line as files only and the lack of a display as the reason for a batch run.

A test should run the program as a process. With a display variable set, --batch and a small macro should end without a window and with exit code 0, and --batch with a missing file should end with 1. It should also check that --help exits with 0, that --version still wins beside --help, and that -- --version does not print the version. A file called -style after -- should be opened as well, because that is the case which fails if the names are ever left in argv for QApplication.

@@ -1,5 +1,6 @@
-// Program entry: omrex [FILE...]. With a display the windows open and the files named on
-// the command line are opened by their extension. Without one the program runs on Qt's
+// Program entry: omrex [OPTION...] [--] [FILE...]. With a display the windows open and the
+// files named on the command line are opened by their extension. Without one, or with the
+// option --batch whether there is one or not, the program runs on Qt's
 // offscreen platform as a batch program: no window, no question waits for an answer (an
 // input dialog takes the values it shows, as Enter would, so a recorded macro replays with
 // its recorded values; a yes/no question is answered No and a file chooser cancelled; a
@@ -9,14 +10,18 @@
 // were asked to write, pictures included, and the settings file was written at the end
 // (RunOutcome, run_outcome.h), and 1 otherwise; an EXIT line ends it with the same code. Qt's
 // notices about the environment are kept off standard error (qt_messages.h).
+//
+// --version and --help print their text and end the program with 0. The options stand
+// anywhere before a "--"; every argument after it names a file. Before it, an argument that
+// is neither an option of the program nor one of Qt's names a file too.
 #include <QApplication>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/session/dialogs.h"
@@ -40,6 +45,59 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// What the program itself reads from its command line.
+struct CommandLine {
+  bool version = false;
+  bool help = false;
+  bool batch = false;              // a batch run, whether there is a display or not
+  std::vector<std::string> names;  // the file names after "--", byte for byte
+};
+
+// Takes the program's own options out of argv, and the "--" with all that follows it, so
+// that QApplication never reads a name such as "-style" after the "--" as an option of its
+// own. What stays in argv are Qt's options and the other file names, in their order.
+CommandLine TakeCommandLine(int& argc, char** argv) {
+  CommandLine line;
+  int kept = 1;  // the program's name stays
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg == "--") {
+      line.names.assign(argv + a + 1, argv + argc);
+      break;
+    }
+    if (arg == "--version") {
+      line.version = true;
+    } else if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--batch") {
+      line.batch = true;
+    } else {
+      argv[kept++] = argv[a];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return line;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "Usage: omrex [OPTION...] [--] [FILE...]\n"
+      "Opens each FILE by its extension, first to last.\n"
+      "\n"
+      "  --batch    open no window, even with a display: no question waits for an answer,\n"
+      "             and the program ends by itself once the files are opened or replayed\n"
+      "  --help     show this text and end\n"
+      "  --version  show the version and end\n"
+      "  --         take every argument after it as the name of a file\n"
+      "\n"
+      "Without a display a run is a batch run as well. A batch run ends with exit code 0\n"
+      "when every file was read and written, and with 1 otherwise.\n",
+      stdout);
 }
 
 // EXIT in a replayed file ends the program at once, without the exit question and without
@@ -88,27 +146,34 @@
 
 // The program from the start of main to its end.
 int RunProgram(int argc, char** argv) {
-  for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--version") == 0) {
-      std::printf("Omrex %s (%s)\n", OMREX_VERSION, omrex::VersionDate.c_str());
-      return 0;
-    }
+  const CommandLine line = TakeCommandLine(argc, argv);
+  if (line.version) {
+    std::printf("Omrex %s (%s)\n", OMREX_VERSION, omrex::VersionDate.c_str());
+    return 0;
   }
-  if (!HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (line.help) {
+    PrintUsage();
+    return 0;
+  }
+  if (line.batch || !HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   omrex::InstallQtMessageFilter();
   QApplication app(argc, argv);
   omrex::EndHelpersWithApplication();
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // The names as the system gave them, byte for byte (QApplication has taken its own
-  // options out of argv): decoded to text and back, a name that is not UTF-8 would name
-  // another file. Such a name is refused where it is opened (FileNameRefusal).
+  // The names as the system gave them, byte for byte (TakeCommandLine and QApplication have
+  // taken the options out of argv): decoded to text and back, a name that is not UTF-8 would
+  // name another file. Such a name is refused where it is opened (FileNameRefusal).
   std::vector<std::string> files(argv + (argc > 0 ? 1 : 0), argv + argc);
+  files.insert(files.end(), line.names.begin(), line.names.end());
   std::error_code ec;
   const std::string startDirectory = std::filesystem::current_path(ec).string();
 
   const QString platform = QGuiApplication::platformName();
-  if (platform == "offscreen" || platform == "minimal") return RunBatch(files, startDirectory);
+  // Qt's own -platform option goes before QT_QPA_PLATFORM: --batch holds whatever it names.
+  if (line.batch || platform == "offscreen" || platform == "minimal") {
+    return RunBatch(files, startDirectory);
+  }
 
   omrex::QtProgram program;
   switch (program.Start(startDirectory)) {
